Every pending part on the formula printer's work stack carries room for all five kinds of part at once. A single ")" drags along an unused number, an unused context and three null pointers. The parts are built from positional lists full of placeholders, and nothing but a separate tag says which field may be read, so a mismatch compiles and prints wrong text or none. Rework this so that a pending part holds just what its kind needs and the compiler rejects a kind that nothing writes. Printed text must stay exactly the same, and printing must still not recurse.

The work stack holds `Item` records, and an `Item` is a tagged struct: a `kind`, then `context`, `text`, `number`, `interval`, `expr` and `formula`. Whatever the kind, all of these fields are present. The comment on the struct says as much: `kind` selects which later field is meaningful, and `context` is read only for `Term` items. So the rule that ties the tag to its field lives in a comment, and the compiler knows nothing about it.

Two places have to respect that rule by hand. The `of` factories fill the struct by position, so the one for a formula reads `Item{Node, 0, {}, 0.0, nullptr, nullptr, f}`, and a field inserted in the middle shifts each initialiser after it. The switch in `run()` then has to read the field that matches the tag. If a case reads `it.number` for a `Text` item, it compiles and prints 0. If a new kind gets no case, the switch has no default, so the item is popped and its output silently disappears. At best the compiler warns about that.

There is also the cost in memory. On a usual 64-bit platform, where pointers and `double` take 8 bytes and `std::string_view` takes 16, the record comes to 56 bytes: 8 for the tag and context, 16 for the text, 8 for the number and 24 for the three pointers. The stack is there so that very deep trees print without using the call stack, and on such trees every level leaves parts waiting, closing parentheses among them. Most of those bytes are then zeros.

What I want is a type that can hold exactly one of five things: a piece of text, a number, a window, a term with its context, or a formula. That is what `std::variant` expresses, and the trees being printed are already variants, since the expansion code reads them with `std::get`. So this brings no new idea into the code. `Item` becomes an alias for a variant of `std::string_view`, `double`, `const Interval*`, `Term` and `const Formula*`.

The term is the one kind that needs two values, because a term without its precedence context cannot be printed correctly. I give it a small struct, `Term`, with the expression pointer and the context. I leave default member initialisers out of it on purpose. Each place that builds a `Term` already passes both values, and a nested class with default initialisers can cause trouble with some compilers when a variant inspects it while the enclosing class is still incomplete.

In `run()`, the switch turns into a `std::visit` that calls `write` on whatever the item holds, with one overload of `write` per alternative. The overloads do what the cases do today: append the text, call `append_float`, call the window's `fmt`, or call one of the two `expand` functions. An alternative that no overload accepts is then a compile error rather than missing output. Reading the wrong field is no longer possible, because `write` receives only the value that is there.

One detail in `run()` has to stay. The item is copied out of the vector and popped before it is handled, because `expand` pushes onto the same vector and may reallocate it. Visiting `items_.back()` in place would leave a reference into freed storage. The copy is cheap, since all five alternatives are trivially copyable, and for the same reason the variant cannot end up without a value through a throwing copy.

I considered keeping the tag and putting the payload into a plain union. That would save the same memory, but the pairing of tag and field would still be maintained by hand, and that pairing is the real weakness. I also considered keeping the `of` factories as thin wrappers that return the variant. They would add nothing, because the variant converts implicitly from each of its alternatives, and a call such as `Item::of(std::string_view(")"))` can then simply be `")"`.

Implicit conversion deserves a check, because a variant picks its alternative by overload resolution. A string literal converts to `std::string_view` and to none of the other four; there is no `bool` alternative for a pointer to fall into. The `Formula*` that `get()` returns converts only to `const Formula*`, and the address of a window only to `const Interval*`. The threshold is a `double` and matches exactly. A bare expression pointer does not convert to any alternative, which is useful: one cannot push a term and forget its context.

As a first example I take the call `f(a, b)`. Today `expand` writes `f(` straight to the sink and then pushes four records: `)`, the term `b`, `, ` and the term `a`. They are popped in the opposite order and the result is `f(a, b)`. At 56 bytes each, the four records take 224 bytes. With the variant, the same four parts go on in the same order and the text is again `f(a, b)`. Each part is 24 bytes on the same platform, 16 for the largest alternative plus the index and padding, so the four take 96.

As a second example, a probabilistic formula with `>=`, threshold 0.95 and body `x > 0` is expanded into six parts: `P`, `>=`, 0.95, `(`, the body and `)`. Today the third is a record tagged `Number` that also holds an empty text and three null pointers. Afterwards it is a `double`. It still goes through `append_float`, so the output is `P>=0.95(x > 0)` either way.

The precedence logic does not move. A binary term still computes `left_ctx` and `right_ctx` as before, and these values travel inside `Term` instead of beside an unrelated set of fields. This matters to callers: division-by-zero errors are built from `division_text`, and a test already expects `x - 1 / y - y` for the division of `x - 1` by `y - y`. The helper signatures for infix, prefix and timed operators stay as they are too, so only the way they list their parts becomes shorter.

Among the includes, `<variant>` is now needed directly for the item type and `std::visit`. I also name `<initializer_list>`, since `emit` takes one and has relied on another header for it. `<cstdint>` served the underlying type of the `Kind` enum, and that enum goes away, so I drop the include. `spare_form.cpp` has calls to `Item::of` and `Item::term`, which probably belong to an item type of its own; it does not depend on this private one, so I leave it alone.

No test has to change, as no text changes. The tests worth having compare exact output for one formula of each operator, so that each of the five kinds of part is written at least once: a window with and without an upper bound, a threshold, a call with zero, one and several arguments, and nested powers and subtractions for the contexts. A very deep chain of `not` should also print on a small thread stack, because `write` calls `expand`, and `expand` only pushes or appends and never calls back into `run()`.

@@ -7,7 +7,8 @@
  */
 #include "formula/printer.hpp"
 
-#include <cstdint>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "formula/spare_form.hpp"
@@ -72,8 +73,8 @@
   explicit Printer(std::string& sink) : out_(sink) {}
 
   // Only pushes the root item; nothing is written until run() is called.
-  void formula(const Formula& f) { items_.push_back(Item::of(&f)); }
-  void term(const Expr& e, unsigned context) { items_.push_back(Item::of(&e, context)); }
+  void formula(const Formula& f) { items_.push_back(&f); }
+  void term(const Expr& e, unsigned context) { items_.push_back(Term{&e, context}); }
 
   void run() {
     while (!items_.empty()) {
@@ -81,34 +82,30 @@
       // run().
       Item it = items_.back();
       items_.pop_back();
-      switch (it.kind) {
-        case Item::Text: out_ += it.text; break;
-        case Item::Number: append_float(out_, it.number); break;
-        case Item::Window: it.interval->fmt(out_); break;
-        case Item::Term: expand(*it.expr, it.context); break;
-        case Item::Node: expand(*it.formula); break;
-      }
+      // The item is a copy, because expanding a node pushes onto items_ and may move its storage.
+      std::visit([this](const auto& part) { write(part); }, it);
     }
   }
 
  private:
-  // A tagged record: kind selects which one of the later fields is meaningful, and context is read
-  // only for Term items.
-  struct Item {
-    enum Kind : std::uint8_t { Text, Number, Window, Term, Node } kind;
-    unsigned context = 0;
-    std::string_view text;
-    double number = 0.0;
-    const Interval* interval = nullptr;
-    const Expr* expr = nullptr;
-    const Formula* formula = nullptr;
-
-    static Item of(std::string_view s) { return Item{Text, 0, s}; }
-    static Item of(double v) { return Item{Number, 0, {}, v}; }
-    static Item of(const Interval* i) { return Item{Window, 0, {}, 0.0, i}; }
-    static Item of(const Expr* e, unsigned context) { return Item{Term, context, {}, 0.0, nullptr, e}; }
-    static Item of(const Formula* f) { return Item{Node, 0, {}, 0.0, nullptr, nullptr, f}; }
+  // A pending term and the precedence context it is printed in. There is no default context, so a
+  // term cannot be pushed without one.
+  struct Term {
+    const Expr* expr;
+    unsigned context;
   };
+
+  // One pending part of the output: constant text, a number, a window, a term or a formula. Each
+  // alternative converts implicitly, so parts can be listed as they are.
+  using Item = std::variant<std::string_view, double, const Interval*, Term, const Formula*>;
+
+  // One overload for each alternative of Item. The first three finish their part at once; the last
+  // two only replace a node by its own parts and never call run(), so nothing recurses.
+  void write(std::string_view s) { out_ += s; }
+  void write(double v) { append_float(out_, v); }
+  void write(const Interval* i) { i->fmt(out_); }
+  void write(const Term& t) { expand(*t.expr, t.context); }
+  void write(const Formula* f) { expand(*f); }
 
   // Pushes parts so that they come out in the order given.
   void emit(std::initializer_list<Item> parts) {
@@ -127,10 +124,10 @@
         // The name and "(" are written at once. ")" is pushed first so that it comes out last, and
         // the arguments go on in reverse with ", " between them. For f(a, b) the pops give a, ",
         // ", b, ")". Arguments get context 0 because commas already separate them.
-        items_.push_back(Item::of(std::string_view(")")));
+        items_.push_back(")");
         for (std::size_t i = c.args.size(); i-- > 0;) {
-          items_.push_back(Item::of(&c.args[i], 0));
-          if (i > 0) items_.push_back(Item::of(std::string_view(", ")));
+          items_.push_back(Term{&c.args[i], 0});
+          if (i > 0) items_.push_back(", ");
         }
         return;
       }
@@ -148,34 +145,31 @@
         unsigned right_ctx = b.op == BinaryOp::Pow ? 3 : p + 1;
         if (paren) {
           out_ += '(';
-          items_.push_back(Item::of(std::string_view(")")));
+          items_.push_back(")");
         }
         // A unary minus, held as Sub with a literal 0 on the left, prints as a subtraction from
         // that literal.
-        emit({Item::of(b.left.get(), left_ctx), Item::of(std::string_view(" ")),
-              Item::of(binary_op_symbol(b.op)), Item::of(std::string_view(" ")),
-              Item::of(b.right.get(), right_ctx)});
+        emit({Term{b.left.get(), left_ctx}, " ", binary_op_symbol(b.op), " ",
+              Term{b.right.get(), right_ctx}});
         return;
       }
     }
   }
 
   void expand(const Formula& f) {
-    using S = std::string_view;
     switch (f.kind()) {
       // Both sides get context 0: a comparison binds looser than any arithmetic, so no outer
       // parentheses are needed.
       case FormulaKind::Predicate: {
         auto& p = std::get<Predicate>(f.node);
-        emit({Item::of(&p.lhs, 0), Item::of(S(" ")), Item::of(comparison_symbol(p.op)), Item::of(S(" ")),
-              Item::of(&p.rhs, 0)});
+        emit({Term{&p.lhs, 0}, " ", comparison_symbol(p.op), " ", Term{&p.rhs, 0}});
         return;
       }
       case FormulaKind::Not:
-        emit({Item::of(S("not(")), Item::of(std::get<Formula::Not>(f.node).child.get()), Item::of(S(")"))});
+        emit({"not(", std::get<Formula::Not>(f.node).child.get(), ")"});
         return;
       case FormulaKind::Next:
-        emit({Item::of(S("next(")), Item::of(std::get<Formula::Next>(f.node).child.get()), Item::of(S(")"))});
+        emit({"next(", std::get<Formula::Next>(f.node).child.get(), ")"});
         return;
       case FormulaKind::And: return infix(std::get<Formula::And>(f.node), " and ");
       case FormulaKind::Or: return infix(std::get<Formula::Or>(f.node), " or ");
@@ -188,8 +182,7 @@
       case FormulaKind::Since: return timed_infix(std::get<Formula::Since>(f.node), " since");
       case FormulaKind::Probabilistic: {
         auto& p = std::get<Formula::Probabilistic>(f.node);
-        emit({Item::of(S("P")), Item::of(probability_comparison_symbol(p.op)), Item::of(p.threshold),
-              Item::of(S("(")), Item::of(p.body.get()), Item::of(S(")"))});
+        emit({"P", probability_comparison_symbol(p.op), p.threshold, "(", p.body.get(), ")"});
         return;
       }
     }
@@ -199,20 +192,17 @@
   void infix(const N& n, std::string_view word) {
     // Every binary formula operator is wrapped in parentheses, so precedence never decides how the
     // text reads back.
-    emit({Item::of(std::string_view("(")), Item::of(n.left.get()), Item::of(word), Item::of(n.right.get()),
-          Item::of(std::string_view(")"))});
+    emit({"(", n.left.get(), word, n.right.get(), ")"});
   }
   template <class N>
   void prefix(const N& n, std::string_view word) {
     // The window is always written, also the default one, as the prefix keyword followed by the
     // window and the parenthesised body.
-    emit({Item::of(word), Item::of(&n.interval), Item::of(std::string_view("(")), Item::of(n.body.get()),
-          Item::of(std::string_view(")"))});
+    emit({word, &n.interval, "(", n.body.get(), ")"});
   }
   template <class N>
   void timed_infix(const N& n, std::string_view word) {
-    emit({Item::of(std::string_view("(")), Item::of(n.left.get()), Item::of(word), Item::of(&n.interval),
-          Item::of(std::string_view(" ")), Item::of(n.right.get()), Item::of(std::string_view(")"))});
+    emit({"(", n.left.get(), word, &n.interval, " ", n.right.get(), ")"});
   }
 
   std::string& out_;
